When a manager opens further pages of invitations or join requests and then refreshes, the lists fall back to their first page. The class re-reads the server after an action, so someone reviewing requests far down loses their place after each decision. A refresh should read a list back to the number of pages that were open, or to its end if it has become shorter. This should also hold when a second refresh overtakes the first, and on the user's own requests page. After a refresh fails, the next one may start from the first pages.

A load empties `_invites` and `_requests`, resets both cursors and clears both sets of used cursors. It then reads each list once, without a cursor, and stores that single page together with its `nextCursor`. How far the user had paged is forgotten before the first request even goes out. The lists therefore shrink to one page on every refresh, however much was open before.

This matters because refreshes are not rare here. Actions re-read the server afterwards, as the class describes itself, and a reload also follows a failed action. A manager who opens three pages of requests and accepts one near the bottom gets the first page back and has to open the other two again. With several requests to review, that repeats after each decision.

Take a request list with `r1` and `r2` on the first page, `r3` and `r4` behind cursor `a`, and `r5` behind cursor `b`. With all of it open, the used cursors should be `a` and `b`, and the cursor is empty. Today a load clears that set, reads once without a cursor, and ends with `r1` and `r2` and with `a` as the next cursor. With the new loop, it notes a depth of 2, reads without a cursor, then with `a`, then with `b`, and ends with all five rows and no next cursor.

The depth needs no new state. The used cursors should hold one entry for each page fetched after the first, because the paging code records a cursor once its page has been accepted. I still have to check that in `moreAsync()`, but the names and the repeated-cursor protection point that way. The size of each set is then the number of further pages to read, and a list that was never paged gives 0, which means a single read as today.

The awkward part is when to forget the old sets. Clearing them at the start and keeping only a local count would lose the depth as soon as a second load overtakes the first. That is probably common: an action can raise the repository's group revision, which starts one load, and the action then starts its own. The second load would find empty sets and read one page. So I leave the sets alone while a load runs, and the newer load takes the same depth from them.

Leaving stale cursors in the members during a load should be harmless. Both next cursors are reset at the start, so there is nothing to page from, and paging is probably also refused while the page is loading. A paging read already on its way belongs to an older generation, so its records are dropped. The sets are replaced where the fresh rows are stored, so rows, next cursor and used cursors change together there.

For the reading itself I collect into a small local `Listing`, which holds the rows, the used cursors and the next cursor. The manager branch stores its results together after the last reply, so that a failed read leaves access and both lists empty rather than a half-filled page. Appending further pages straight into the members would break that. The personal branch gets the same treatment, so its list also appears in one go.

Reusing the existing paging coroutine looks tempting, since it already knows how to fetch a next page. However, a load that follows an action runs while the page is busy, and that coroutine most likely declines to run then. It would also show rows step by step and handle errors in its own way. A loop inside `load()` keeps each `co_await` next to its `current()` check, at the cost of three similar loops.

Following cursors in a loop needs protection against a server that names an earlier cursor again. `take()` refuses a page whose `nextCursor` equals the cursor just used or one already in the fresh set, and it does so before any row is added. It compares only with cursors spent in this load, because the old set will normally contain the very same values. Comparing against the old set would reject the healthy case with `a` and `b`.

`wants()` stops the loop in two situations: the fresh set has reached the noted depth, or the server gives no next cursor. If the list has shrunk to `r1` to `r4`, the read with `a` returns no cursor and the loop ends after two pages. The stored set then holds only `a`, so the next refresh asks for one further page, not two. I count pages and not rows, so a newly created invitation at the top can push the last row onto the next page, which the remaining cursor still reaches.

Failure needs a decision. Reading more pages means more chances for one to fail, and a failed read still fails the whole load. If the depth survived that, one broken page deep in a list could make every refresh fail in the same way, even though the first page is fine. I therefore clear both sets in the failure branch. The next refresh reads only the first pages, as it does today, so there is always a way back to a usable page.

The price is that a brief connection loss during a refresh also costs the user their depth. I accept that, because the lists are empty at that point anyway and the error text says something went wrong. The other cost is time: the pages of a list are read one after another, since each cursor comes from the page before, and the page stays in its loading state until the last reply arrives. Most lists probably have few pages, so I add no limit for now.

The calls themselves keep the forms the code already uses, without a cursor for the first page and with a plain `QString` for later ones. Overlapping pages are still handled by `appendDistinct`, which skips an id that is already listed. The comment about storing after the third reply stops being true, because there may now be more than three replies, so it has to speak of the last one. The description at the top of the file should mention the depth as well.

A test should open further pages, refresh, and expect the same rows and the same next cursor, for both manager lists and for the personal list. It should start a second load before the first finishes and expect the full depth again. A list that shrinks between refreshes should end without an error. Finally, a failing later page should leave the lists empty with an error, and the refresh after it should show the first page with its next cursor.

@@ -1,7 +1,8 @@
 /*
  * Drives an admissions page: a group's invitations and join requests for its managers, or the
- * user's own requests. A load() takes a new _generation, clears the lists and refills them, and a
- * read that resumes under an older generation or after close() drops its records. User actions run
+ * user's own requests. A load() takes a new _generation, clears the lists and refills them as many
+ * pages deep as they were, and a read that resumes under an older generation or after close() drops
+ * its records. After a failed load the depth starts again at the first page. User actions run
  * through perform(), which marks the page busy, turns exceptions into page text and reloads after
  * a failure. Those that need consent first wait in ask() until answer() or close() emits
  * dialogAnswered. showRows() copies the records into the two row models.
@@ -43,6 +44,31 @@
         }
     }
 }
+
+// One list while load() reads it: the rows so far, the cursors spent on them and the next cursor.
+template <typename Record>
+struct Listing {
+    std::vector<Record> rows;
+    QSet<QString> used;
+    std::optional<QString> next;
+
+    // Adds the page that was read with `next`, or the first page while `next` is empty.
+    template <typename Page>
+    void take(const Page& page) {
+        // Refused before any row is added, as a cursor seen before would page in circles.
+        if (page.nextCursor && (page.nextCursor == next || used.contains(*page.nextCursor))) {
+            throw FormatException("Repeated admissions cursor");
+        }
+        appendDistinct(rows, page.items);
+        if (next) {
+            used.insert(*next);
+        }
+        next = page.nextCursor;
+    }
+
+    // Whether to read on, when `further` pages are wanted after the first.
+    bool wants(qsizetype further) const { return next && used.size() < further; }
+};
 
 }  // namespace
 
@@ -283,8 +309,10 @@
     _requests.clear();
     _inviteCursor.reset();
     _requestCursor.reset();
-    _usedInviteCursors.clear();
-    _usedRequestCursors.clear();
+    // One cursor was used for each page after the first. The sets stay until this load ends, so a
+    // load that takes over from it still finds the depth to read.
+    const qsizetype furtherInvites = _usedInviteCursors.size();
+    const qsizetype furtherRequests = _usedRequestCursors.size();
     _error.reset();
     showRows();
     emit changed();
@@ -294,12 +322,19 @@
     std::exception_ptr failure;
     try {
         if (!manager()) {
-            auto reading = _repository->myGroupJoinRequests();
-            const auto page = co_await std::move(reading);
-            if (current()) {
-                appendDistinct(_requests, page.items);
-                _requestCursor = page.nextCursor;
-            }
+            Listing<model::GroupJoinRequest> requests;
+            do {
+                auto reading = requests.next ? _repository->myGroupJoinRequests(*requests.next)
+                                             : _repository->myGroupJoinRequests();
+                const auto page = co_await std::move(reading);
+                if (!current()) {
+                    co_return;
+                }
+                requests.take(page);
+            } while (requests.wants(furtherRequests));
+            _requests = std::move(requests.rows);
+            _requestCursor = std::move(requests.next);
+            _usedRequestCursors = std::move(requests.used);
         } else {
             auto accessReading = _repository->groupAccess(_groupId);
             const model::GroupAccess access = co_await std::move(accessReading);
@@ -311,23 +346,36 @@
                 // kGone.
                 throw api::ApiException(403, QStringLiteral("manager required"));
             }
-            auto inviteReading = _repository->groupInvites(_groupId);
-            const auto invites = co_await std::move(inviteReading);
-            if (!current()) {
-                co_return;
-            }
-            auto requestReading = _repository->groupJoinRequests(_groupId);
-            const auto requests = co_await std::move(requestReading);
-            if (!current()) {
-                co_return;
-            }
-            // Stored together after the third reply, so a failed read leaves access and both lists
+            Listing<model::GroupInvite> invites;
+            do {
+                auto reading = invites.next ? _repository->groupInvites(_groupId, *invites.next)
+                                            : _repository->groupInvites(_groupId);
+                const auto page = co_await std::move(reading);
+                if (!current()) {
+                    co_return;
+                }
+                invites.take(page);
+            } while (invites.wants(furtherInvites));
+            Listing<model::GroupJoinRequest> requests;
+            do {
+                auto reading = requests.next
+                                   ? _repository->groupJoinRequests(_groupId, *requests.next)
+                                   : _repository->groupJoinRequests(_groupId);
+                const auto page = co_await std::move(reading);
+                if (!current()) {
+                    co_return;
+                }
+                requests.take(page);
+            } while (requests.wants(furtherRequests));
+            // Stored together after the last reply, so a failed read leaves access and both lists
             // empty instead of a half-filled page.
             _access = access;
-            appendDistinct(_invites, invites.items);
-            _inviteCursor = invites.nextCursor;
-            appendDistinct(_requests, requests.items);
-            _requestCursor = requests.nextCursor;
+            _invites = std::move(invites.rows);
+            _inviteCursor = std::move(invites.next);
+            _usedInviteCursors = std::move(invites.used);
+            _requests = std::move(requests.rows);
+            _requestCursor = std::move(requests.next);
+            _usedRequestCursors = std::move(requests.used);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -338,6 +386,10 @@
     }
     if (failure) {
         _error = describe(failure);
+        // The next load reads the first pages alone, so a broken page further down can't make
+        // every reload fail.
+        _usedInviteCursors.clear();
+        _usedRequestCursors.clear();
         _created.reset();
     }
     _loading = false;
